The backup tests do not check what happens to a set's old backups. Pin down that the backup window's backup removes one past its keep days, while the guide's backup leaves it and an unrelated old file survives, because a mistake there costs operators their backups.

The fixture's backUpNow calls saveSettingsAndBackUp and returns the path of the new file, and the checks around it look at stored columns such as back_exit. None of this puts an aged backup in the folder first, so a regression in pruning could go unnoticed. The backup window is meant to prune the set's old backups after it writes a new one, whereas the guide's backup stores its settings with pruning off.

Pruning goes by when a file was last written, not by the date in its name. A file that a test has just created therefore counts as new, whatever its name says. I add a small fixture helper that creates a file in the folder and sets its modification time. It writes no content, so closing the file has nothing to flush that could move that time again. Calling deleteBackupFiles directly would be simpler, but it would not show which of the two backups prunes.

One test runs both backups over the same folder. The aged backup is dated thirty days before kWhen, so its name ends in 19_02_03_14_07_09.DAT and its modification time matches. After backUpFromGuide it must still exist. After saveSettingsAndBackUp with keepDays at 7, run a day later, it must be gone. At present neither outcome is asserted in these places. 我的备份.DAT has the same age but is not named as a backup of the set, so it must survive, and so must the backup the guide has just written.

I leave the exact seven-day boundary out. Files the backups write carry the real modification time, and pruning probably measures from the time passed in, which I would have to check before asserting on a file close to the limit. Thirty days before a date in 2019 is past the limit by either clock, so the test does not depend on that.

@@ -44,6 +44,13 @@
     QString backUpNow() {
         EXPECT_TRUE(saveSettingsAndBackUp(settingsIn(folder.path()), prompt, kWhen));
         return folder.filePath(QStringLiteral("默认帐套19_03_05_14_07_09.DAT"));
+    }
+    // Makes an empty file of that name in the folder, last written at `when`; returns its path.
+    QString fileLastWritten(const QString& name, const QDateTime& when) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+        return file.fileName();
     }
     QTemporaryDir folder;
 };
@@ -116,6 +123,21 @@
     EXPECT_EQ(backupRow("back_days"), QStringLiteral("0"));
     EXPECT_EQ(backupRow("back_sj"), QString());
     EXPECT_EQ(backupRow("back_exit"), QStringLiteral("1"));
+}
+
+TEST_F(BackupLogicTest, TheWindowsBackupPrunesOldBackupsTheGuidesDoesNot) {
+    const QDateTime old = kWhen.addDays(-30);
+    const QString oldBackup = fileLastWritten(backupFileName(accountSetName, old), old);
+    const QString otherFile = fileLastWritten(QStringLiteral("我的备份.DAT"), old);
+    ASSERT_TRUE(backUpFromGuide(folder.path(), true, prompt, kWhen));
+    EXPECT_TRUE(QFileInfo::exists(oldBackup));
+
+    BackupSettings s = settingsIn(folder.path());
+    s.keepDays = 7;
+    ASSERT_TRUE(saveSettingsAndBackUp(s, prompt, kWhen.addDays(1)));
+    EXPECT_FALSE(QFileInfo::exists(oldBackup));
+    EXPECT_TRUE(QFileInfo::exists(otherFile));
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(backupFileName(accountSetName, kWhen))));
 }
 
 TEST_F(BackupLogicTest, RestoreGivesBackExactlyTheDataOfTheBackup) {
